The reachability tests cover a forced answer set inside the process and the machine's own interfaces, but not an answer forced through the `DG_REACHABILITY` environment variable, which is how a player would change it. Please cover "reachable", "unreachable" and "unknown" given that way. Also check that a value set in the process wins over the variable, and that the variable applies again once that value is cleared.

The header comment describes what reachability testing covers today: the setting forces the flags, and with the setting cleared the machine's own interfaces are read. The environment variable of the same name is a third source, and it has no coverage. `OWSettings.h` documents the order as process value, then environment variable, then the caller's default. If the environment lookup broke, or if the first two sources swapped places, nothing here would fail, although the environment is the route open to someone who runs the program without rebuilding it.

I want a separate test and not more rows in the existing one. That test ends by asking the real machine for its flags, so it needs the variable to be absent, while the new cases need it present. Keeping them apart means each test has one clear starting state. I could also test `OWSettings::find` directly, but that would only show that the store reads the environment. Going through `OWReachability::getFlags` and `OWReachability::isReachable` shows that the answer itself follows the variable.

A table fits, with the environment value, an optional process value, and the expected readable and reachable results. With the variable at "unreachable" and no process value, `getFlags` should return true with the Reachable bit clear, and `isReachable` should be false. With the variable still at "unreachable" and the process value at "reachable", `getFlags` should return true with the bit set, and `isReachable` should be true. The present tests check neither combination; the new one pins both. Rows where the two sources disagree matter most, because agreeing values could not show which source won.

"unknown" needs a row from each source, since it makes `getFlags` return false, whereas the other two values give readable flags. It also helps on any machine: a networked host could satisfy the "reachable" row even if the variable were ignored, and an offline host could satisfy "unreachable", but between them the rows catch an ignored variable in either situation. Starting `flags` with all bits set keeps a bit that was never cleared from passing as a correct answer.

After each row I clear the process value and ask `isReachable` again, expecting true only when the environment says "reachable". This shows that clearing falls back to the variable and does not leave the old answer in force. It also leaves the next row without a process value. The test clears any process value before its first row and unsets the variable at the end, so a forced answer does not leak into later tests. The header comment speaks of one reachability test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests the shared analytics log and the reachability check. Analytics calls append one JSON
  * object per line to a file under the state directory named by XDG_STATE_HOME, and the tests read
  * it back to check its fields, its escaping, that concurrent writers never tear a line, and that
- * the configured keys never appear in it. The reachability test checks that the reachability
+ * the configured keys never appear in it. The first reachability test checks that the reachability
  * setting forces the flags, and that with the setting cleared the machine's own interfaces are
- * read.
+ * read. The second checks that the environment variable of the same name forces them too, and that
+ * a value set in the process wins over it until that value is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +129,34 @@
     EXPECT_EQ(flags & ~kSCNetworkReachabilityFlagsReachable, 0u);
 }
 
+TEST(Reachability, TheEnvironmentForcesTheAnswerUnlessTheProcessSetsItsOwn) {
+    struct Case {
+        const char* environment;
+        const char* setting;  // nullptr when the process sets no value
+        bool readable;
+        bool reachable;
+    };
+    // Where both are given they disagree, so the answer shows which of the two was used.
+    const Case cases[] = {
+        {"reachable", nullptr, true, true},        {"unreachable", nullptr, true, false},
+        {"unknown", nullptr, false, false},        {"unreachable", "reachable", true, true},
+        {"reachable", "unreachable", true, false}, {"reachable", "unknown", false, false},
+    };
+    OWSettings::clear(kOWSettingReachability);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environment) + " / " + (c.setting ? c.setting : "none"));
+        ::setenv(kOWSettingReachability, c.environment, 1);
+        if (c.setting) OWSettings::set(kOWSettingReachability, c.setting);
+        uint32_t flags = 0xFFFFFFFF;
+        EXPECT_EQ(OWReachability::getFlags(flags), c.readable);
+        EXPECT_EQ((flags & kSCNetworkReachabilityFlagsReachable) != 0, c.reachable);
+        EXPECT_EQ(OWReachability::isReachable(), c.reachable);
+        // With no value in the process, the environment answers again.
+        OWSettings::clear(kOWSettingReachability);
+        EXPECT_EQ(OWReachability::isReachable(), std::string(c.environment) == "reachable");
+    }
+    // Leaves no forced answer behind for later tests.
+    ::unsetenv(kOWSettingReachability);
+}
+
 }  // namespace
